The toolbar test checks the switch from icon-only to text-beside-icon on the Save button alone. Another button that ignored the toolbar's style, or showed the wrong caption or hint, would go unnoticed. We want that check to cover every button on the toolbar, both at the default style and after the switch, and also to confirm that the captions go away when the toolbar returns to icons only. A failure should name the button at fault. The style check should also run and report independently of the icon checks, so that a missing icon does not hide a caption problem.

The one test for the toolbar does two jobs. It first loops over the toolbar's actions and checks each icon, text and hint, and then it looks at how the tool buttons react to the toolbar's style. The second job uses only `form->SaveButton`: its widget is fetched, its style is compared with `Qt::ToolButtonIconOnly` and later with `Qt::ToolButtonTextBesideIcon`, and its text and tooltip are compared with "Save" and "Save file". The other fifteen of the sixteen buttons are never looked at as widgets there.

That gap matters because the loop checks the `QAction`, while the user sees the `QToolButton` that the toolbar makes for it. Suppose the widget for `CompileButton` stays at `Qt::ToolButtonIconOnly` after the toolbar has switched to text beside icon. Under the present lines the Save button still reports the new style, so the test passes. With the check applied to every button, the comparison of `toolButtonStyle()` fails for that one widget, and the message carries the action's object name.

The two jobs also get in each other's way. The loop uses `ASSERT_FALSE(a->icon().isNull())`, which leaves the test function at the first button without an icon. If `PrintButton` lost its icon, the present test would stop there and say nothing about styles or captions. Moving the style part into its own `TEST_F` means that the same missing icon fails the icon test only, and the style test still gives its own verdict. The existing test keeps its name, since it still checks each action's icon, hint and caption text.

Both tests need the toolbar's actions without the separators, so I put that filter in the `Toolbar` fixture as `Buttons()`. The loop then needs neither its `continue` nor its hand-kept counter, and the count of 16 is taken from the size of the list. That expectation stays, and so does the one that there are as many distinct drawings as buttons. Together with the Save lookup, they also guard against a filter that wrongly returns an empty list and lets a loop pass without checking anything.

The per-button check goes into a second fixture function, `ExpectButtons`, which takes the expected style. It could be a loop written directly in the test, but it is needed three times: at the default style, after the switch to text beside icon, and after the switch back. It first asserts that `widgetForAction` gives a `QToolButton`, because the comparisons after it dereference that pointer. The remaining checks are `EXPECT`s, so one wrong button does not stop the others from being examined.

For the caption I compare the button's text with `iconText()` and not with `text()`. Qt fills a tool button from the action's icon text, which by default is the action text without mnemonic ampersands and trailing dots, so comparing with `text()` could fail on a perfectly good caption. For Save both routes lead to "Save". There is one corner: when the icon text is derived from the text, Qt doubles a literal ampersand in the button's text. The toolbar captions are short command names and probably contain none, so I leave that case out. The tooltip is compared with the action's own `toolTip()`.

The literal expectations for Save stay as they are. `ExpectButtons` only proves that the widget and the action agree, so a caption that is wrong in the action would be wrong in both and would pass. "Save" and "Save file" pin one button to fixed strings, which the general check cannot do.

The return to `Qt::ToolButtonIconOnly` is worth pinning because the test so far ends while the captions are showing. A button that picks up the new style but never drops it again would pass today. With the last step, such a button reports `Qt::ToolButtonTextBesideIcon` where icon only is expected, and the test fails with its name. I call `QApplication::processEvents()` after switching back, just as the test already does before it reads the text-beside-icon style, so both switches are observed under the same conditions.

@@ -20,18 +20,35 @@
   return n;
 }
 
-class Toolbar : public DocsTest {};
+class Toolbar : public DocsTest {
+protected:
+  // The toolbar's actions without the separators.
+  QList<QAction *> Buttons() {
+    QList<QAction *> buttons;
+    for (QAction *a : form->ToolBar1->actions())
+      if (!a->isSeparator())
+        buttons.push_back(a);
+    return buttons;
+  }
+  // Every button on the toolbar has this style and carries its action's caption and hint.
+  void ExpectButtons(Qt::ToolButtonStyle style) {
+    for (QAction *a : Buttons()) {
+      const std::string name = a->objectName().toStdString();
+      auto *button = qobject_cast<QToolButton *>(form->ToolBar1->widgetForAction(a));
+      ASSERT_NE(button, nullptr) << name;
+      EXPECT_EQ(button->toolButtonStyle(), style) << name;
+      EXPECT_EQ(button->text(), a->iconText()) << name;
+      EXPECT_EQ(button->toolTip(), a->toolTip()) << name;
+    }
+  }
+};
 
 } // namespace
 
 TEST_F(Toolbar, EveryButtonHasItsOwnCrispIconItsHintAndItsCaption) {
-  const QList<QAction *> actions = form->ToolBar1->actions();
+  const QList<QAction *> buttons = Buttons();
   std::set<QByteArray> drawings;
-  int buttons = 0;
-  for (QAction *a : actions) {
-    if (a->isSeparator())
-      continue;
-    ++buttons;
+  for (QAction *a : buttons) {
     const std::string name = a->objectName().toStdString();
     ASSERT_FALSE(a->icon().isNull()) << name;
     EXPECT_FALSE(a->text().isEmpty()) << name;
@@ -53,10 +70,13 @@
               a->icon().pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage())
         << name;
   }
-  EXPECT_EQ(buttons, 16);
-  EXPECT_EQ(drawings.size(), static_cast<size_t>(buttons)); // no two buttons look alike
+  EXPECT_EQ(buttons.size(), 16);
+  EXPECT_EQ(drawings.size(), static_cast<size_t>(buttons.size())); // no two buttons look alike
+}
 
-  // Icons only by default; the captions show beside the icons on request.
+// Icons only by default; the captions show beside the icons on request and go away again.
+TEST_F(Toolbar, EveryButtonShowsItsCaptionOnRequest) {
+  ExpectButtons(Qt::ToolButtonIconOnly);
   auto *save = qobject_cast<QToolButton *>(form->ToolBar1->widgetForAction(form->SaveButton));
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -65,4 +85,9 @@
   EXPECT_EQ(save->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
   EXPECT_EQ(save->text(), QStringLiteral("Save"));
   EXPECT_EQ(save->toolTip(), QStringLiteral("Save file"));
+  ExpectButtons(Qt::ToolButtonTextBesideIcon);
+
+  form->ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  QApplication::processEvents();
+  ExpectButtons(Qt::ToolButtonIconOnly);
 }
